guided_upsample does the same work for every picture, whatever the mask contains. An empty map still goes through the window means, the stretch and a blend of each output pixel, only to give zeros. A small subject costs as much as one that fills the frame, although most of its pixels are certain to come out as 0. Make an empty map cheap, and make the full-resolution blend depend on how much of the picture the mask can reach. The output bytes must stay exactly as they are, because the upsampling runs on whole frames.

The full-resolution loop calls blend_row once per output row with size.width as the length, so it evaluates A x luma + B for every pixel. Before that, the box means are computed and two coefficient planes are stretched to the frame's width. None of this looks at what the mask holds. With an empty map, all of that work produces a picture of zeros. With a small subject, most of the blended pixels end at 0 because the clamp catches a negative value.

The stretched coefficients already say where that happens. A pixel's value before clamping is linear in luma, so over the luma range 0..255 its maximum lies at one of the two ends: B at luma 0, or B + 255 x A at luma 255. If neither is above 0, no luma can lift the pixel above 0, and the byte is known without reading the frame. I can therefore find, for each stretched row, the first and last column where one of the ends is positive, and blend only between them.

I considered taking the span from the nonzero cells of the mask instead. That needs margins for the box windows and for the linear stretch, and those margins would have to follow any change to GUIDE_RADIUS. It would also treat faint areas as live, although the steepening takes them below 0. Testing wide_a and wide_b directly needs no margin and catches the faint areas too. The scan runs once per map row rather than once per output row, which is cheap when the map is much coarser than the frame.

An output row blends two stretched rows, r0 and r1, so it needs the hull of both spans. Outside that hull, both rows are at or below 0 at each end of the luma range, and a blend with a weight between 0 and 1 cannot rise above them. Float rounding could leave a tiny positive value there, but the result is rounded to the nearest byte, so anything under 0.5 still gives 0. A row with no live column returns the span {n, 0}, which leaves the other row's span unchanged under min and max. If both are empty, first stays at or beyond end and the whole output row is filled with zeros.

The completely empty map deserves its own exit before the window means, since the spans alone would only save the final blend. In that case every cell of p is 0, so the fit gives a = 0 and b = 0. With STEEPNESS at 2.5, B is 127.5 x (1 - 2.5) = -191.25, which clamps to 0 for any luma. Filling out with zeros at that point gives the same picture. The exit has to create out itself, because the existing out.create comes later.

Two other inputs show the test at work. Where the coefficients are flat with a = 0 and b = 0.2, B is 637.5 x 0.2 - 191.25 = -63.75. Today such a pixel is blended and clamped to 0, and with the spans it is filled with 0 when it lies outside the hull. A column with A = 1 and B = -100 gives 0 at luma 50 but 155 at luma 255. It counts as live, so it is still blended against the real luma and gives the same bytes as now.

The bytes outside the span must be written explicitly, because out may be a buffer the caller allocated earlier and create keeps its contents when the size and type match. Gaps inside a span, such as the space between two separate subjects, are still blended. That costs some time but leaves the result correct, and one span per row keeps a single vectorised call. blend_row itself needs no new code, only pointers moved to the first live column and a shorter length, though its comment should no longer promise a whole row.

A test should pass an out buffer prefilled with 255 and an empty map, and expect zeros everywhere. A second case should place a small subject away from the borders and compare the whole picture with the full-width formula, including rows above and below the subject. A subject touching the left or right edge would pin down the ends of the span. Callers pass the map, its guide and an output Mat, and nothing about that call changes.

@@ -53,7 +53,7 @@
     float w;
 };
 
-// One output row: A x luma + B, clamped and rounded to a byte. Written so that it vectorises
+// A run of pixels: A x luma + B, clamped and rounded to a byte. Written so that it vectorises
 // (with -fno-trapping-math, see CMakeLists.txt): the scalar loop took 7 ms per 1080p frame.
 TV_VECTOR_CLONES void blend_row(RowPair p, const std::uint8_t* __restrict luma, int n,
                                 std::uint8_t* __restrict out) {
@@ -68,6 +68,25 @@
         // NOLINTNEXTLINE(bugprone-incorrect-roundings): not negative after the clamp
         out[c] = static_cast<std::uint8_t>(static_cast<int>(v + 0.5f));
     }
+}
+
+// The columns [first, end) of a row; none when first >= end.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// The columns of one row of the stretched coefficients from the first to the last where
+// A x luma + B is above 0 for some luma of 0..255 (being linear, at 0 or at 255). Outside them
+// the output is 0 whatever the picture holds. {n, 0} when there are none, so that the smaller
+// first and the larger end of two rows enclose both.
+Span live_span(const float* a, const float* b, int n) {
+    const auto live = [&](int c) { return std::max(b[c], b[c] + 255.0f * a[c]) > 0.0f; };
+    int first = 0, end = n;
+    while (first < n && !live(first)) ++first;
+    if (first == n) return {n, 0};
+    while (!live(end - 1)) --end;
+    return {first, end};
 }
 
 // Where each output cell of an area reduction from n to m (m <= n) cells takes its input: the
@@ -161,6 +180,12 @@
             ipr[c] = i[c] * pr[c];
         }
     }
+    // An empty map fits a = b = 0 everywhere, which the steepening takes below 0: all zeros.
+    if (cv::countNonZero(p) == 0) {
+        out.create(guide.full.size(), CV_8U);
+        out.setTo(cv::Scalar(0));
+        return;
+    }
     const cv::Mat mean_i = box(in), mean_p = box(p), mean_ii = box(ii), mean_ip = box(ip);
     cv::Mat a(lh, lw, CV_32F), b(lh, lw, CV_32F);
     const float eps = static_cast<float>(GUIDE_EPS);
@@ -188,6 +213,11 @@
     cv::resize(box(a) * k, wide_a, {size.width, a.rows}, 0, 0, cv::INTER_LINEAR);
     cv::resize(box(b) * (255.0 * k) + 127.5 * (1.0 - k), wide_b, {size.width, b.rows}, 0, 0,
                cv::INTER_LINEAR);
+    // Only the columns that can come out above 0 are blended below; the others are filled with 0.
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(a.rows));
+    for (int r = 0; r < a.rows; ++r)
+        spans.push_back(live_span(wide_a.ptr<float>(r), wide_b.ptr<float>(r), size.width));
     out.create(size, CV_8U);
     const double row_scale = static_cast<double>(a.rows) / size.height;
     for (int r = 0; r < size.height; ++r) {
@@ -195,9 +225,20 @@
         const double at = std::clamp((r + 0.5) * row_scale - 0.5, 0.0, a.rows - 1.0);
         const int r0 = static_cast<int>(at);
         const int r1 = std::min(r0 + 1, a.rows - 1);
-        blend_row({wide_a.ptr<float>(r0), wide_a.ptr<float>(r1), wide_b.ptr<float>(r0),
-                   wide_b.ptr<float>(r1), static_cast<float>(at - r0)},
-                  guide.full.ptr<std::uint8_t>(r), size.width, out.ptr<std::uint8_t>(r));
+        const Span& s0 = spans[static_cast<std::size_t>(r0)];
+        const Span& s1 = spans[static_cast<std::size_t>(r1)];
+        const int first = std::min(s0.first, s1.first), end = std::max(s0.end, s1.end);
+        std::uint8_t* o = out.ptr<std::uint8_t>(r);
+        if (first >= end) {
+            std::fill(o, o + size.width, std::uint8_t{0});
+            continue;
+        }
+        std::fill(o, o + first, std::uint8_t{0});
+        blend_row({wide_a.ptr<float>(r0) + first, wide_a.ptr<float>(r1) + first,
+                   wide_b.ptr<float>(r0) + first, wide_b.ptr<float>(r1) + first,
+                   static_cast<float>(at - r0)},
+                  guide.full.ptr<std::uint8_t>(r) + first, end - first, o + first);
+        std::fill(o + end, o + size.width, std::uint8_t{0});
     }
 }
 
